The face may be drawn in a client that is not square, because a window manager can give the window another shape. Today the drawing tests check the bezel of the background in such clients, but they check the needle, the maximum and alarm markers, the value read-out and the areas a tick may change only in a square one. A part placed about the wrong centre would therefore go unnoticed. Please have these checks also cover a wide and a tall client, and keep what they already check in the square client.

The face is the circle of the client's shorter side about the client's centre. `OGaugeFace` says so beside its `Half` and `Centre` functions, and `TheFaceIsCentredInTheClientAndFitsIt` checks it for the background by counting bezel pixels from each edge. That test gives the canvas a client of another shape, renders the background and reads `rig.background`. It never composes a tick, so it says nothing about the parts that move.

The tests that do compose ticks build a `FaceRig` and leave it at its default square client. In a square, half the width and half the height are the same number, so a needle or marker placed with the wrong one of the two still lands where the test looks. The gap is in the inputs of these tests, because their checks are sound for the client they use.

The helpers have the same assumption built in. `At` takes `half` from `rig.client.width()` and uses it for both coordinates. The marker test does the same with its own `half`, and the read-out check uses the width for the vertical position too. Running these checks in a wide client without correcting that would make them look in the wrong place and fail on a correct face.

There is a second trap. The bezel test hands its rectangle straight to `rig.canvas.SetClient`, which leaves `rig.client` at the square the rig was built with. Anything that reads `rig.client` afterwards works with a stale size. I therefore want one helper, `Resize`, that sets `rig.client`, passes it to the canvas and renders the background, so that the three stay in step. The bezel test can use it as well, with the same client and the same rendering as before.

With the client kept current, a small `Centre` helper returns half the width and half the height as a `QPoint`, and `At` adds its polar offset to that. Take a client of 512 by 448 and the nine o'clock position. The present `At` puts the point on row 256, because it uses half the width for the row. The face's centre is on row 224, and the new `At` puts the point there. In the 512 by 512 client both give row 256, so the existing callers get the same points.

The sizes go into one array, `kClientSizes`: 512 by 512, 512 by 448 and 448 by 512. The square comes first, so the present checks still run on the size they use now. The other two have the same shorter side and differ only in which side is longer, so mixing up width and height shows in both directions. I leave the smaller 301 by 200 client to the bezel test. Sampling single pixels of a thin marker there would depend on how its shape rounds at that size, which is not what these checks are about.

For the needle I prefer a new test to a loop around the existing one. The existing test also samples close to the tip at an oblique angle, where truncating the coordinates matters more. The new test needs only positions on the axes. A value of 5000 points to nine o'clock and 10000 to twelve, and both take the first ramp colour. After the first tick I check that three o'clock does not have the needle's colour, and after the second that nine o'clock no longer has it, so the background must also be restored in the right place.

I avoid asserting that twelve o'clock is free of that colour before the needle arrives. The logo probably sits there, and its colours are not this test's business. Hiding the sub dial matters for a similar reason, because by default it is placed at nine o'clock. The new test does that before `Resize`, so the background is rendered without it.

The markers sit between the dial's rim and the edge of the shorter side, so their `half` has to come from the smaller dimension. Suppose the radius were 200 in the 512 by 448 client. The present arithmetic gives (200 + 256) / 2 + 1 = 229, which is more than the 224 pixels between the centre and the top edge. With the shorter side it gives (200 + 224) / 2 + 1 = 213, so the nine o'clock sample is at (43, 224). In the square client the numbers stay as they are.

The marker test also switches the alarm off in `gauge` halfway through, which would spoil the next round of a loop. I take a copy named `silent` with the alarm off before the loop starts, and both gauges then serve every size. The order within a round matters too. `Resize` comes before the maximum is set and the tick is composed, as rendering does now, so the first tick in each client draws everything afresh.

For the read-out, the present check that the box contains a point below the centre is weak on its own. The box is tall enough that a shift of 32 pixels, half the difference between 512 and 448, might still leave the point inside. So I keep that check for each size and add a stricter one. The box must equal the box in a square client of the shorter side, moved by the difference between the two centres. The fonts follow the radius and the text is the same, so size and relative place should match exactly.

The dirty-area test compares the frames of two ticks pixel by pixel and asserts that each changed pixel lies in an area reported for one of the ticks. I turn its body into a function that takes a size, and the test calls it once per client. This keeps the lambda and the nested loops as they are. It also means that a fatal assertion ends the check for that client only, and the remaining clients still run.

That function ends with a look at the static face near one o'clock through `At`. It is a real check in the other clients only because `At` now finds the face's centre. The traces name the client, so a failure says whether the wide or the tall shape is at fault. Without them, the same assertion would fail at one source line for any of three sizes.

No production code has to change, since the face already states the rule that these tests pin down. The main assumption to confirm is that the needle, the markers and the read-out all use the face's own centre, which its declared `Centre` strongly suggests. If one of them did not, the new cases would fail at the part concerned, and that is what they are for. The existing expectations stay in force for the square client.

@@ -13,13 +13,27 @@
 using test::FaceRig;
 
 QRgb RampRgb(int index) { return qRgb(4 * index, 0, 255 - 4 * index); }
+
+// Clients as a window manager may give them: square, wide and tall.
+const QSize kClientSizes[] = {QSize(512, 512), QSize(512, 448), QSize(448, 512)};
+
+testing::Message SizeText(QSize size) { return testing::Message() << size.width() << "x" << size.height(); }
+
+// Gives the rig a client of `size` and renders the background in it.
+void Resize(FaceRig& rig, QSize size) {
+  rig.client = {0, 0, size.width(), size.height()};
+  rig.canvas.SetClient(rig.client);
+  rig.RenderBackground();
+}
+
+// The centre of the rig's client, which is the face's.
+QPoint Centre(const FaceRig& rig) { return QPoint(rig.client.width() / 2, rig.client.height() / 2); }
 
 // Point at clock position `hours`, `fraction` of the radius from the centre of a face.
 QPoint At(const FaceRig& rig, float hours, double fraction) {
   double a = ODial::ClockToAngle(hours);
-  int half = rig.client.width() / 2;
   double r = const_cast<FaceRig&>(rig).face.Radius() * fraction;
-  return QPoint(half + static_cast<int>(std::cos(a) * r), half - static_cast<int>(std::sin(a) * r));
+  return Centre(rig) + QPoint(static_cast<int>(std::cos(a) * r), -static_cast<int>(std::sin(a) * r));
 }
 
 QImage Crop(const QImage& image, const platform::GdiRect& r) { return image.copy(r.toQRect()); }
@@ -38,24 +52,50 @@
   EXPECT_EQ(OGaugeFace::RampColour(63), platform::rgb(252, 0, 3));
 }
 
+// The needle turns about the client's centre also where width and height differ.
+TEST(OGaugeFaceDrawing, NeedleTurnsAboutTheCentreOfAClientOfAnotherShape) {
+  for (const QSize size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    FaceRig rig(DefaultGauge());
+    rig.face.SetSubGaugeShown(false);
+    Resize(rig, size);
+    rig.Tick(5000);  // nine o'clock
+    ASSERT_EQ(rig.work.size(), size);
+    EXPECT_EQ(rig.work.pixel(At(rig, 9, 0.5)), RampRgb(0));
+    EXPECT_NE(rig.work.pixel(At(rig, 3, 0.5)), RampRgb(0));
+    rig.Tick(10000);  // twelve o'clock
+    EXPECT_EQ(rig.work.pixel(At(rig, 12, 0.5)), RampRgb(0));
+    EXPECT_NE(rig.work.pixel(At(rig, 9, 0.5)), RampRgb(0));  // the old needle is gone
+  }
+}
+
 TEST(OGaugeFaceDrawing, MaximumAndAlarmMarkersWhereTheyBelong) {
   OGauge gauge = DefaultGauge();
   gauge.alarmEnabled = 1;
   gauge.alarmValue = 10000;  // half way: twelve o'clock
-  FaceRig rig(gauge);
-  rig.face.SetMaximumDisplayValue(25000);  // 1.25 x the upper limit: a quarter of the scale
-  rig.Tick(0);
-  int half = rig.client.width() / 2;
-  int between = (rig.face.Radius() + half) / 2 + 1;
-  EXPECT_EQ(rig.work.pixel(half - between, half), RampRgb(63));
-  EXPECT_EQ(rig.work.pixel(half, half - between), qRgb(255, 255, 0));
-  EXPECT_FALSE(rig.face.GetAreas().alarmMarker.isEmpty());
-
-  gauge.alarmEnabled = 0;
-  FaceRig quiet(gauge);
-  quiet.Tick(0);
-  EXPECT_NE(quiet.work.pixel(half, half - between), qRgb(255, 255, 0));
-  EXPECT_TRUE(quiet.face.GetAreas().alarmMarker.isEmpty());
+  OGauge silent = gauge;
+  silent.alarmEnabled = 0;
+  for (const QSize size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    FaceRig rig(gauge);
+    Resize(rig, size);
+    rig.face.SetMaximumDisplayValue(25000);  // 1.25 x the upper limit: a quarter of the scale
+    rig.Tick(0);
+    // The markers lie between the rim and the edge of the client's shorter side.
+    int half = std::min(size.width(), size.height()) / 2;
+    int between = (rig.face.Radius() + half) / 2 + 1;
+    QPoint nine = Centre(rig) - QPoint(between, 0);
+    QPoint twelve = Centre(rig) - QPoint(0, between);
+    EXPECT_EQ(rig.work.pixel(nine), RampRgb(63));
+    EXPECT_EQ(rig.work.pixel(twelve), qRgb(255, 255, 0));
+    EXPECT_FALSE(rig.face.GetAreas().alarmMarker.isEmpty());
+
+    FaceRig quiet(silent);
+    Resize(quiet, size);
+    quiet.Tick(0);
+    EXPECT_NE(quiet.work.pixel(twelve), qRgb(255, 255, 0));
+    EXPECT_TRUE(quiet.face.GetAreas().alarmMarker.isEmpty());
+  }
 }
 
 TEST(OGaugeFaceDrawing, ReadoutRoundsAsTheFormatSays) {
@@ -77,13 +117,25 @@
   for (int x = box.left; x < box.right; ++x)
     white |= rig.work.pixel(x, (box.top + box.bottom) / 2) == qRgb(255, 255, 255);
   EXPECT_TRUE(white);
-  // Below the dial's centre, at 0.55 of the radius.
-  EXPECT_TRUE(box.contains(
-      {rig.client.width() / 2, rig.client.width() / 2 + static_cast<int>(0.45 * rig.face.Radius())}));
-}
-
-TEST(OGaugeFaceDrawing, ATickChangesOnlyTheDirtyAreas) {
-  FaceRig rig(DefaultGauge());
+  // Below the dial's centre, at 0.55 of the radius; in a client of another
+  // shape where a square one of the shorter side has it, moved with the centre.
+  for (const QSize size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Resize(rig, size);
+    rig.Tick(5);
+    box = rig.face.GetAreas().valueReadout;
+    QPoint below = Centre(rig) + QPoint(0, static_cast<int>(0.45 * rig.face.Radius()));
+    EXPECT_TRUE(box.contains({below.x(), below.y()}));
+    FaceRig square(DefaultGauge(), std::min(size.width(), size.height()));
+    square.Tick(5);
+    QRect inSquare = square.face.GetAreas().valueReadout.toQRect();
+    EXPECT_EQ(box.toQRect(), inSquare.translated(Centre(rig) - Centre(square)));
+  }
+}
+
+void CheckATickChangesOnlyTheDirtyAreas(QSize size) {
+  FaceRig rig(DefaultGauge());
+  Resize(rig, size);
   rig.face.SetMarker(true);
   rig.Tick(5000);
   QImage before = rig.work.copy();
@@ -110,6 +162,13 @@
   EXPECT_EQ(rig.work.pixel(At(rig, 1, 0.97)), rig.background.pixel(At(rig, 1, 0.97)));
 }
 
+TEST(OGaugeFaceDrawing, ATickChangesOnlyTheDirtyAreas) {
+  for (const QSize size : kClientSizes) {
+    SCOPED_TRACE(SizeText(size));
+    CheckATickChangesOnlyTheDirtyAreas(size);
+  }
+}
+
 // The canvas draws its frames' texts from shapes it keeps (numbers put
 // together, captions copied when they meet the same pixels): each frame is
 // the one the face paints with every text shaped and drawn anew, as the
@@ -146,8 +205,7 @@
 TEST(OGaugeFaceDrawing, TheFaceIsCentredInTheClientAndFitsIt) {
   for (const QSize size : {QSize(512, 512), QSize(512, 448), QSize(448, 512), QSize(301, 200)}) {
     FaceRig rig(DefaultGauge());
-    rig.canvas.SetClient({0, 0, size.width(), size.height()});
-    rig.RenderBackground();
+    Resize(rig, size);
     const QImage& face = rig.background;
     ASSERT_EQ(face.size(), size);
     const int w = size.width(), h = size.height();
